A tool that works by itself steers by pivots: it brings the contact object's position to the item's position. When a collider is offset, or is a polygon drawn away from its pivot, the shapes may never meet, so the item cannot finish and the tool scrubs empty space. The tool should bring the contact's shape onto the item's shape in those cases, including hollow outlines such as a C. The nearest-item choice, which the idle help also uses, should measure to the same place on the item. Objects whose pivot lies inside their collider should behave as today.

The steering in step has two ends. `at` is the world position of the contact object, and `centre` is the world position of the item, and both are read straight from a transform. The goal starts out as `centre`, and the comment below it says that the contact counts as arrived within 0.25 units and then moves on a 0.2 circle. So the code assumes that an object's pivot is also the place where it can be touched.

That assumption does not hold for every collider. Collider2D has an `offset`, described as the shape centre in the object's local space, and a polygon collider can be drawn anywhere relative to its pivot. The item counts as unfinished for as long as its collider is enabled, and a contact rule has to switch that collider off. If the shapes never overlap, the rule probably never runs, the target never changes, and the tool circles an empty spot.

Take an item at (0, 0) with a box collider of size 1 by 1 and an offset of (3, 0). The box covers x from 2.5 to 3.5. Today `centre` is (0, 0), so the contact ends up circling the origin at a radius of 0.2 and gets no closer to the box than 2.3 units. Unless the contact's own shape is that large, the item is never touched. I want `centre` to be (3, 0), so that the circle runs from x 2.8 to 3.2, well inside the box.

The contact end has the same weakness. Suppose a nozzle has a circle collider of radius 0.3 with an offset of (0, -2). Today its pivot is brought to an item at (5, 0), while the circle that does the touching sits around (5, -2). Correcting only the item would leave this half broken, so both ends have to follow one rule. I put that rule into a single helper, `touchPoint`, and step calls it for the contact and for the item.

The simplest rule would be to use the middle of the collider's bounds in every case. I decide against it because it moves the aim for objects that work today, for example a polygon that covers its pivot but is not symmetrical around it. It could also add rounding differences to distances that are exactly equal now, and nearestItem relies on a strict comparison that lets the earlier of two equal items win. So `touchPoint` returns the pivot, read just as it is now, whenever the collider covers it. An object without a collider also keeps its pivot.

The check for a covered pivot needs some care when the pivot lies exactly on the edge of the shape, which is a natural layout for a nozzle. The contact moves every frame, so rounding could make `overlapPoint` answer yes in one frame and no in the next. The aim would then jump back and forth between two places. I therefore also test a point 5 percent of the way from the pivot toward the middle of the bounds. For a box or a circle with its pivot on the edge, that point is clearly inside, so the answer stays steady.

When the pivot is not covered, the middle of the bounds is still not always good enough. Consider a C-shaped polygon with corners (1, 0), (5, 0), (5, 1), (2, 1), (2, 3), (5, 3), (5, 4) and (1, 4), on an object at the origin without rotation or scale. The middle of its box is (3, 2), which lies in the notch. The nearest part of the shape is one unit away from there, so a small contact would scrub the gap.

For shapes that have an outline I therefore look for a point that is really inside. `spotInside` cuts the ring with a horizontal line at half its height, sorts the crossings, and takes the middle of the widest stretch between a pair of them. For the C, the line at y = 2 crosses at x = 1 and x = 2, so the result is (1.5, 2), in the middle of its upright. For the offset box the crossings are 2.5 and 3.5, which gives (3, 0).

Corners that lie on the cutting line are the usual trap in such a scan. I compare both ends of each edge with `<=`, so a corner exactly on the line is always treated as being on the lower side. The number of crossings around a closed ring is then even, and they can be read in pairs. A horizontal edge has both ends on the same side, so it is skipped, and the division never sees a zero height.

I ask for the outline with an identity `Affine2D`, which means in the object's own space, and only then map the result with `transformPoint`. If I scanned the outline in world space, the chosen stretch could change as the object turns, and the aim would jump across the shape. In local space the point is fixed to the object, and the transform carries it along.

Two fallbacks remain. Circles have no ring, so they use the middle of their bounds, which is their centre. An outline without a stretch of positive width, such as one collapsed to a line, gives no spot and also falls back to that middle. The collider header says that a shape with no size yields a zero box at the object's position, so in that case the aim stays where the pivot is, as today.

nearestItem has to measure to the same point, otherwise the tool would choose by one place and travel to another. Say `from` is (0, 0), item A has its pivot at (1, 0) but its box around (6, 0), and item B is centred on its pivot at (2, 0). Today A wins with a distance of 1 against 2. With the new measure A is 6 away, so B wins, which matches what a child sees. The strict comparison and the order of the list stay as they are.

That does affect one caller outside this class. The idle help passes the contact's position to nearestItem and uses the item it gets back, so it can now get a different item when a collider lies away from its pivot. I want that, because the hint and the tool should agree on which item is near. The signature is unchanged, and stages whose items all cover their pivots get the same answer. The cost is small: the outline is only built when the pivot is not covered.

Tests should pin down the offset box, where the contact has to end up within 0.25 of (3, 0), and the nozzle with the offset circle, where the centre of the circle rather than the pivot has to reach the item. A further case should use the C-shaped polygon and check that the aim lands in its upright. The choice between A and B covers nearestItem. Finally, an item with an off-centre collider that still covers its pivot should be approached at the pivot, so that the present behaviour is held in place.

@@ -4,12 +4,20 @@
  * that the tool is still usable, judges any press made elsewhere, then calls step(). Nothing here
  * fades or counts an item; a collider gone off is the sign to choose the next one. The items and
  * the vehicle both come from StageContacts, looked up by the contact object's name.
+ *
+ * Contacts happen between colliders, and a collider may lie away from its object's pivot. Both
+ * ends of the steering therefore go through touchPoint(): the pivot where the collider covers
+ * it, else a point inside the collider.
  */
 #include "game/tools/work_the_items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/require_component.h"
@@ -38,6 +46,59 @@
   if (!item || !item->activeInHierarchy()) return false;
   auto* collider = item->getComponent<Collider2D>();
   return collider && collider->enabled();
+}
+
+// How far from the pivot toward the middle of the collider touchPoint() looks a second time, as
+// a share of that distance.
+constexpr float kEdgeSlack = 0.05f;
+
+// A point inside a closed outline: the middle of its widest stretch at half its height. The
+// middle of the box around it would not do, as that lies in the gap of a C. Nothing when the
+// outline has no width there.
+std::optional<Vec2> spotInside(const std::vector<Vec2>& ring) {
+  if (ring.empty()) return std::nullopt;
+  Bounds2D box{ring.front(), ring.front()};
+  for (Vec2 corner : ring) box.encapsulate(corner);
+  const float y = box.center().y;
+
+  std::vector<float> crossings;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vec2 a = ring[i];
+    const Vec2 b = ring[(i + 1) % ring.size()];
+    // A corner exactly on the line counts as below it, so the crossings always come in pairs
+    // and a level edge never reaches the division.
+    if ((a.y <= y) == (b.y <= y)) continue;
+    crossings.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+  }
+  std::sort(crossings.begin(), crossings.end());
+
+  std::optional<Vec2> spot;
+  float widest = 0;
+  for (std::size_t i = 1; i < crossings.size(); i += 2) {
+    const float width = crossings[i] - crossings[i - 1];
+    if (width > widest) {
+      widest = width;
+      spot = Vec2{(crossings[i - 1] + crossings[i]) * 0.5f, y};
+    }
+  }
+  return spot;
+}
+
+// Where in the world an object can be touched: its pivot when its collider covers that (or when
+// it has no collider), else a point inside the collider.
+Vec2 touchPoint(const GameObject& object) {
+  const Vec2 pivot = object.transform().position().xy();
+  const auto* collider = object.getComponent<Collider2D>();
+  if (!collider) return pivot;
+  const Vec2 middle = collider->bounds().center();
+  // The second look is for a pivot right on the edge: rounding would put it inside in one frame
+  // and outside in the next, and the aim would jump between two places as the object moves.
+  if (collider->overlapPoint(pivot) || collider->overlapPoint(pivot + (middle - pivot) * kEdgeSlack)) return pivot;
+  // Searched in the object's own space, so the point stays put on the object while it turns.
+  const std::optional<std::vector<Vec2>> ring = collider->outlineIn(Affine2D{});
+  const std::optional<Vec2> spot = ring ? spotInside(*ring) : std::nullopt;
+  // A circle has no outline; the middle of its box is its centre.
+  return spot ? object.transform().transformPoint(*spot) : middle;
 }
 
 }  // namespace
@@ -81,7 +142,8 @@
   for (const Ref<GameObject>& ref : work->items()) {
     GameObject* item = ref.get();
     if (!unfinished(item)) continue;
-    float d = (item->transform().position().xy() - from).length();
+    // Measured to where step() will steer, so the choice and the journey agree.
+    float d = (touchPoint(*item) - from).length();
     // Strictly less, so of two items equally far away the earlier in the list wins.
     if (d < bestDistance) {
       best = item;
@@ -107,14 +169,16 @@
 }
 
 void WorkTheItems::step(float dt) {
-  Vec2 at = contact->transform().position().xy();
+  // The part of the contact that touches; the whole tool moves by what this point still lacks.
+  Vec2 at = touchPoint(*contact);
   if (!unfinished(target_.get())) {
     target_.reset(nearestItem(at));
     scrubAngle_ = 0;
   }
   GameObject* item = target_.get();
   if (!item) return;  // the last item is done: the station ends the stage
-  Vec2 centre = item->transform().position().xy();
+  // The middle of the scrubbing circle, on the item's collider even when its pivot is not.
+  Vec2 centre = touchPoint(*item);
   Vec2 goal = centre;
   // Arrived means within 0.2 + 0.05 = 0.25 units. Without the slack, rounding on the 0.2 circle
   // could send the contact back toward the centre.
